The random-click walk misjudges a qel that dies or cannot be measured. `residentKB` gives 0 when the figure cannot be read. At the end of the walk that 0 passes the five-megabyte limit, and as the settled figure it looks like a leak. A click that cannot be sent fails without a word about qel, and the report for a missing answer can itself throw while the traces still grow. Failures to send, get an answer or read memory should show whether qel has ended, its latest traces and its errors. A qel found dead before shutdown must not be signalled. Cover a killed qel with a test.

The walk has two ways of noticing that qel is in trouble: a click gets no answer, or resident memory grows too far. Both work for a qel that stays alive and readable. They are weak in exactly the case the test exists for, which is a qel that ends during the walk or just after it.

The memory check is the clearest problem. `residentKB` returns 0 when it finds no `VmRSS:` line, and that is what it gets for a process that has ended. Suppose the settled figure is 60000 kB and the last reading is 0. The present comparison is then `0 < 60000 + 5120 + itemPoolKB`, which is true, so the check passes without having measured anything. In the opposite case `residentSettled` is 0 and the last reading is 60000. With an item pool of, say, 3000 kB the comparison becomes `60000 < 8120`, and the test reports growth from "0 kB after 20000 clicks" when the real fault is a failed reading.

I treat 0 as a failed reading at the two places where a figure is taken. After the twentieth thousand answer the walk asserts that `residentSettled` is not 0, and before the final comparison it asserts the same of a new local, `residentAtEnd`. In the first example the test now stops at the assertion on `residentAtEnd`. In the second it stops in the middle of the walk, at the reading that failed. The limit itself stays as it is, so a healthy run is judged as before.

Changing `residentKB` to return an optional would be tidier in the abstract, but it is a shared helper whose comment already documents the 0, and other tests probably use it. Interpreting that value where this test relies on it is the smaller step.

The second problem is the report for a missing answer. It calls `qel.output()` three times in one expression: once for the text to cut, once to compare its size with 4000 and once to compute the offset. Each call returns a fresh copy, and the reader thread of `QelProcess` keeps appending between the calls. If the first copy holds 10000 bytes and the last call sees 14500, the offset is 10500, which lies beyond the end of the first copy. `substr` then throws `std::out_of_range`, and the message that should explain the failure is lost. This needs a qel that has stopped answering but still traces heavily, which is a plausible way for it to hang.

The third gap is sending. Both places that send a click assert only that `sendMonitorMessage` returned true. When qel dies with clicks outstanding, a send can be the first call to fail, and the failure then says only that an expression was false. The two closing commands after the walk have the same bare assertion on their sends, and their reply checks print the whole output but neither the errors nor the exit code.

One helper, `stateOf`, answers all of these. It asks `waitForExit` for the exit code, takes a single copy of the output, and returns the code or "qel has not ended", at most the last 4000 characters of the traces, and the errors. Cutting one local copy by its own size cannot go out of range. Asking for the exit code first has a second benefit: once the process has ended, `waitForExit` also waits until its remaining output has been collected, so the tail holds the last thing qel wrote. I allow two seconds because the link can close slightly before the process can be reaped. The cost arises only on failure, since gtest evaluates the streamed message only when an assertion fails.

The closing replies now print the tail in place of the whole output. After a walk of this length the whole trace is mostly noise, and the errors and exit code are more useful for finding the cause. The expected values, `le32(256)` and the snapshot's first two bytes, are unchanged.

The shutdown needs care as well. The check that qel is still running is an `EXPECT_EQ`, so when it fails the test goes on to `qel.signal(SIGTERM)`. By then `waitForExit` has already reaped the process, and `signal` still sends to the stored pid, which the system is free to give to another process. Making that check an `ASSERT_EQ` stops the test there. A running qel still gets its SIGTERM and must still exit with 0.

The test for a killed qel should pin down the facts these checks depend on, using the real binary. It starts qel, waits until id 85 is announced, and confirms that resident memory reads above 0 while qel is alive. It then sends SIGKILL and expects `waitForExit` to give -1, the code `QelProcess` uses for an abnormal end. After that, resident memory must read 0, a read on id 85 must return nothing, and `stateOf` must contain "qel has ended with -1". All of this follows from the helpers and involves no clicks, so it holds equally in sanitizer builds.

I leave the content of the click replies alone. The walk counts any message on id 85 as an answer, and nothing here establishes what a click's reply must contain, so a stricter expectation would be a guess. The seeds, the number of outstanding clicks and the coordinate ranges also stay, because a different walk could change which pages are reached, and the number-box check at the end depends on that.

@@ -31,6 +31,34 @@
     return le32(1) + le32(1) + le32(x) + le32(y);
 }
 
+// How qel stands when a test breaks off: its exit code when it has ended (its link may close a
+// little before its end can be seen, so it gets two seconds), the last of its traces and its
+// errors. The traces are copied once: they may still grow meanwhile.
+std::string stateOf(testing_support::QelProcess& qel)
+{
+    constexpr std::size_t kShown = 4000;
+    const std::optional<int> exitCode = qel.waitForExit(std::chrono::seconds(2));
+    const std::string output = qel.output();
+    const std::string state = exitCode ? "qel has ended with " + std::to_string(*exitCode) : "qel has not ended";
+    return state + "\n" + output.substr(output.size() > kShown ? output.size() - kShown : 0) + "\n" + qel.errors();
+}
+
+// What the walk relies on to notice a qel that dies under it.
+TEST(QelRandomClicksTest, AKilledQelAnswersNothingHasNoResidentMemoryAndIsReportedAsEnded)
+{
+    ShippedQel shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.start());
+    testing_support::QelProcess& qel = *shipped.qel;
+    ASSERT_TRUE(shipped.client.awaitAnnounced({85}, true)) << stateOf(qel);
+    EXPECT_GT(residentKB(qel.pid()), 0u);
+
+    qel.signal(SIGKILL);
+    ASSERT_EQ(qel.waitForExit(std::chrono::seconds(20)), -1);
+    EXPECT_EQ(residentKB(qel.pid()), 0u);
+    EXPECT_FALSE(shipped.client.readMonitorMessageOf(85).has_value());
+    EXPECT_NE(stateOf(qel).find("qel has ended with -1"), std::string::npos);
+}
+
 TEST(QelRandomClicksTest, TwoHundredThousandRandomClicksInsideTheDisplayLeaveQelAnsweringWithinFiveMegabytes)
 {
 #if defined(QEL_TSAN)
@@ -58,28 +86,32 @@
         std::uniform_int_distribution<int> y(0, 271);
         const int end = sent + kClicksPerSeed;
         while (sent < end && sent - answered < kOutstanding) {
-            ASSERT_TRUE(tool.sendMonitorMessage(85, clickAt(x(random), y(random))));
+            ASSERT_TRUE(tool.sendMonitorMessage(85, clickAt(x(random), y(random))))
+                << "sending click " << sent + 1 << "\n" << stateOf(qel);
             ++sent;
         }
         while (answered < end) {
             const std::optional<std::string> reply = tool.readMonitorMessageOf(85, 30s);
-            ASSERT_TRUE(reply.has_value()) << "after " << answered << " clicks\n"
-                                           << qel.output().substr(qel.output().size() > 4000 ? qel.output().size() - 4000 : 0)
-                                           << qel.errors();
+            ASSERT_TRUE(reply.has_value()) << "after " << answered << " clicks\n" << stateOf(qel);
             ++answered;
-            if (answered == kSettled) residentSettled = residentKB(qel.pid());
+            if (answered == kSettled) {
+                residentSettled = residentKB(qel.pid());
+                // 0 is a failed reading, not a size to measure growth from.
+                ASSERT_NE(residentSettled, 0u) << "no resident memory after " << answered << " clicks\n" << stateOf(qel);
+            }
             if (sent < end) {
-                ASSERT_TRUE(tool.sendMonitorMessage(85, clickAt(x(random), y(random))));
+                ASSERT_TRUE(tool.sendMonitorMessage(85, clickAt(x(random), y(random))))
+                    << "sending click " << sent + 1 << "\n" << stateOf(qel);
                 ++sent;
             }
         }
     }
 
-    ASSERT_TRUE(tool.sendMonitorMessage(85, le32(2)));
-    EXPECT_EQ(tool.readMonitorMessageOf(85), le32(256)) << qel.output();
-    ASSERT_TRUE(tool.sendMonitorMessage(85, le32(0)));
+    ASSERT_TRUE(tool.sendMonitorMessage(85, le32(2))) << stateOf(qel);
+    EXPECT_EQ(tool.readMonitorMessageOf(85), le32(256)) << stateOf(qel);
+    ASSERT_TRUE(tool.sendMonitorMessage(85, le32(0))) << stateOf(qel);
     const std::optional<std::string> snapshot = tool.readMonitorMessageOf(85);
-    ASSERT_TRUE(snapshot.has_value()) << qel.output();
+    ASSERT_TRUE(snapshot.has_value()) << stateOf(qel);
     EXPECT_EQ(snapshot->substr(0, 2), std::string("\x02\x20", 2));
 #if !defined(QEL_SANITIZED)
     // Beyond 5 MB, only what the emulator's item message pool takes the first time each of its
@@ -87,14 +119,18 @@
     // whole storage becomes resident over the walk, and then stays as it is.
     const std::uint64_t itemPoolKB = PFEI::CMsgPFEItemValueChanged::getPool().getStatistics().count *
                                      sizeof(PFEI::CMsgPFEItemValueChanged) / 1024;
-    EXPECT_LT(residentKB(qel.pid()), residentSettled + 5 * 1024 + itemPoolKB) << residentSettled << " kB after " << kSettled << " clicks";
+    // A failed reading (0) would pass any limit.
+    const std::uint64_t residentAtEnd = residentKB(qel.pid());
+    ASSERT_NE(residentAtEnd, 0u) << "no resident memory after the walk\n" << stateOf(qel);
+    EXPECT_LT(residentAtEnd, residentSettled + 5 * 1024 + itemPoolKB) << residentSettled << " kB after " << kSettled << " clicks";
     // The whole walk reaches the stitch regulator's number box (a sanitized build's shorter walk
     // need not).
     EXPECT_NE(qel.output().find("CUIWinMsgBox: the entry for parameter"), std::string::npos);
 #else
     (void)residentSettled;
 #endif
-    EXPECT_EQ(qel.waitForExit(std::chrono::milliseconds(1)), std::nullopt) << qel.output() << qel.errors();
+    // A qel that has ended is not signalled: its pid may belong to another process by now.
+    ASSERT_EQ(qel.waitForExit(std::chrono::milliseconds(1)), std::nullopt) << qel.output() << qel.errors();
     qel.signal(SIGTERM);
     EXPECT_EQ(qel.waitForExit(std::chrono::seconds(20)), 0) << qel.output() << qel.errors();
 }
